Some of the generation screen tests can pass while old scene objects are still there. The test that replaces a board in play looks the old board and its background up with a search that ignores inactive objects, so a board that was merely switched off counts as removed. The test for a replaced request counts backgrounds under the new picture's name alone, so one named after another picture goes unnoticed. These tests, and the one that cuts a board during a pending download, should fail when such a leftover board or background exists, active or not.

The weakness starts in the test that puts an old board and background in play and then requests a new one. After one frame it expects engine.Find("Puzzle_old_2x2") and engine.Find("oldpic_background") to be null. The intention is to show that the old objects are gone, but Engine::Find returns the first active object with a given name. A null result therefore means "no active object of that name", which is weaker than "no such object".

That difference matters here because GeneratePuzzle promises to destroy the board in play and its background. Suppose the front-end regressed to calling SetActive(false) on the old board. Find("Puzzle_old_2x2") would still return null and the check would pass, although every request would leave another board with its pieces in the scene. This is the failure that the check should catch, and today it cannot.

The second weakness is in the test where a new request takes over from one still waiting. It walks engine.objects() and counts live objects named exactly "pic_background", expecting 1. Its comment says that a count of 2 would mean the replaced request had also produced a background. That holds if the old waiting routine picks up the new board and makes a second background from the same picture. It does not hold if the replaced request makes one from its own picture, because that background would carry a different name.

A downloaded picture gets a name built from its address, for example photo-1a2b3c4d, so a leftover from such a request would probably be called photo-1a2b3c4d_background. With that object and pic_background both alive, the present loop counts 1 and passes. A count over all names that end in _background gives 2 and fails. The exact count remains useful too, since it shows that the one background belongs to the new picture.

The right way of looking already exists in the same file. The fixture for overlapping requests has Boards(), which walks the engine's list, skips destroyed objects and counts names beginning with Puzzle_, whether switched on or not. It sits in the derived fixture, however, so the tests on FrontEndFixture have no access to it. I move it into FrontEndFixture unchanged, and OverlappingRequests inherits it, so its existing calls keep their meaning.

Beside it I want two more counts that follow the same rule. LiveObjects(name) compares the whole name, for the tests that know which object should be gone. Backgrounds() compares the end of the name, for the tests where a leftover could come from any picture. With all three in one fixture, a reader finds in one spot what "live" means: present in the list and not queued for destruction.

I considered keeping Find and also checking activeSelf on the old pointers. That would read objects which the engine is supposed to have freed by the end of the frame, so a correct program would make the test itself invalid. The inherited AnyBoardObject does see inactive boards, but it returns the first board it meets, which may well be the new one, and it knows nothing of backgrounds. Counting by name avoids both problems.

A check for absence has a trap of its own: a misspelt name is never found and the test passes for no reason. In the board replacement test I therefore assert that LiveObjects gives 1 for both "Puzzle_old_2x2" and "oldpic_background" before the request is made. If the naming scheme changes later, the test stops there instead of quietly proving nothing. Fatal assertions suit this step, because the checks after the request have no value without it.

After the frame, the same two names must give 0. With the old board switched off but alive, the present check gets a null pointer and passes, while LiveObjects gives 1 and the new check fails. I also expect Boards() and Backgrounds() to be 1 at that point, which leaves exactly the new pair in the scene. The frame step before these checks stays, and so does the reason given for it.

The test that cuts a board while a download is pending already checks Boards() after 900 ms of frames, but says nothing about backgrounds. The front-end hands over a background along with a board, so a late result could in principle leave one behind even when the number of boards is right. One Backgrounds() check at the end closes that gap. I leave the test with two downloads as it is, because its subject is which board gets played and it already counts the boards.

A few details need care. An object's name may be shorter than the ending, so Backgrounds() compares sizes before it subtracts them; otherwise the unsigned subtraction would wrap round and compare would throw std::out_of_range. The headers this file includes use C++17 features, and I see no sign of C++20, so I use std::string::compare and not ends_with. The helpers only read the object list and can be const, as Boards() already is. Destroyed objects are skipped because they may remain in the list for a while, which is what the comment in the present loop explains, and that explanation moves along with the rule.

The expected values follow from behaviour that is already documented or tested. GeneratePuzzle is described as destroying the old board and its background, Destroy takes effect at the end of the frame, and the existing count of pic_background is 1 after a picture held in memory replaces a waiting request. The stricter checks should therefore hold for the program as it stands. They cost no extra frames or waiting, and nothing that is verified today is given up.

@@ -73,6 +73,35 @@
         front->image = Picture(400, 300, "pic");
         generator->cols = 2;
         generator->rows = 2;
+    }
+    // Counts the objects of exactly this name, switched on or not. Engine::Find passes over
+    // inactive objects, so an old board that was only switched off would look removed to it.
+    // Destroyed objects may still be in the engine's list, so they are left out.
+    int LiveObjects(const std::string& name) const {
+        int live = 0;
+        for (const auto& o : engine.objects())
+            live += !o->destroyed() && o->name() == name;
+        return live;
+    }
+    // Counts live objects whose name begins with Puzzle_, switched on or not. A board left over
+    // from a superseded request is therefore counted along with the one in play.
+    int Boards() const {
+        int boards = 0;
+        for (const auto& o : engine.objects())
+            boards += !o->destroyed() && o->name().rfind("Puzzle_", 0) == 0;
+        return boards;
+    }
+    // Counts live objects whose name ends in _background, switched on or not and whichever picture
+    // they were made from.
+    int Backgrounds() const {
+        const std::string ending = "_background";
+        int backgrounds = 0;
+        for (const auto& o : engine.objects()) {
+            const std::string& name = o->name();
+            backgrounds += !o->destroyed() && name.size() >= ending.size() &&
+                           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        }
+        return backgrounds;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -121,6 +150,9 @@
     game::PuzzleController* first = generator->CreatePuzzleFromImage(Picture(200, 200, "old"));
     loop->puzzle = first;
     loop->background = first->GenerateBackground(Picture(20, 20, "oldpic"));
+    // Both names are found here, so finding neither of them later cannot come from a wrong name.
+    ASSERT_EQ(LiveObjects("Puzzle_old_2x2"), 1);
+    ASSERT_EQ(LiveObjects("oldpic_background"), 1);
 
     front->GeneratePuzzle();
     game::PuzzleController* board = loop->puzzle.get();
@@ -141,8 +173,12 @@
     // The old objects are looked up only after a frame has passed, since their removal need not be
     // complete when the call returns.
     Frames(1);
-    EXPECT_EQ(engine.Find("Puzzle_old_2x2"), nullptr);
-    EXPECT_EQ(engine.Find("oldpic_background"), nullptr);
+    // They have to be destroyed; switching them off would not be enough.
+    EXPECT_EQ(LiveObjects("Puzzle_old_2x2"), 0);
+    EXPECT_EQ(LiveObjects("oldpic_background"), 0);
+    // What is left is the new board and its background, one of each.
+    EXPECT_EQ(Boards(), 1);
+    EXPECT_EQ(Backgrounds(), 1);
     EXPECT_TRUE(loop->puzzle);
 }
 
@@ -235,12 +271,12 @@
     ASSERT_TRUE(loop->puzzle);
     EXPECT_FALSE(front->waiting());
     Frames(2);
-    int backgrounds = 0;
-    // Destroyed objects may still be in the engine's list, so they are left out. A count of 2
-    // would mean that the replaced request had also produced a background.
-    for (const auto& o : engine.objects())
-        backgrounds += !o->destroyed() && o->name() == "pic_background";
-    EXPECT_EQ(backgrounds, 1);
+    // A count of 2 would mean that the replaced request had also produced a background. It could
+    // have made it from the new picture or from one of its own, so the backgrounds are counted
+    // under the new picture's name and under any name.
+    EXPECT_EQ(LiveObjects("pic_background"), 1);
+    EXPECT_EQ(Backgrounds(), 1);
+    EXPECT_EQ(Boards(), 1);
 }
 
 // Each request owns its result: a slow download that a newer request superseded never
@@ -264,14 +300,6 @@
     // Copying by iterator range keeps the zero bytes inside the PNG data, where building from a C
     // string would stop at the first one.
     static std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
-    // Counts live objects whose name begins with Puzzle_, switched on or not. A board left over
-    // from a superseded request is therefore counted along with the one in play.
-    int Boards() const {
-        int boards = 0;
-        for (const auto& o : engine.objects())
-            boards += !o->destroyed() && o->name().rfind("Puzzle_", 0) == 0;
-        return boards;
-    }
     // Downloads run in real time, so this is bounded by the clock and not by a number of frames.
     // Each pass sleeps 2 ms but advances the engine by a sixtieth of a second: 900 ms allows at
     // most about 450 passes, or 7.5 seconds of engine time.
@@ -304,6 +332,8 @@
     EXPECT_EQ(generator->puzzle.get(), played);
     EXPECT_EQ(Boards(), 1);
     EXPECT_EQ(played->gameObject().name(), "Puzzle_pic_2x2");
+    // The slow picture must not leave a background behind either, whatever its name.
+    EXPECT_EQ(Backgrounds(), 1);
 }
 
 TEST_F(OverlappingRequests, TheNewerDownloadIsPlayedEvenWhenTheOlderArrivesFirst) {
